The graph presenter keeps a shadow of what the terminal shows, and `invalidate()` is how its caller says that the terminal was cleared or is unknown. The terminal graphics tests do not call it, so a repaint that left cells or image bands missing would go unnoticed and the user would face a half-empty graph. Please cover this for symbol cells, sixel images and kitty images: after `invalidate()`, a blank terminal must end up with the same cells and images as before. The case where cursor steps came first, with the marked cell, should be covered too.

`GraphPresenter::update` returns only the bytes that turn what the terminal shows into the new screen, and it returns an empty string when nothing changed. That works because the presenter remembers what it wrote. The memory is right only as long as nobody else touches the terminal, and for the other case the class declares `invalidate()`, after which the next update writes everything. That promise is what I want to pin down.

The cursor step test covers the opposite direction. It takes an incrementally updated `terminal`, paints the same screen through a second presenter called `fresh` into `expected`, and compares the two cell by cell. This proves that an incremental update loses nothing when the shadow is right. It says nothing about a presenter that has a past and is told to forget it, because `fresh` never had one.

The failure I have in mind is easy to picture. Suppose `invalidate()` left the shadow marked as valid. The update for an unchanged screen would then return an empty string, and a cleared terminal would stay as it was: every `TerminalCell` would keep its defaults, a space with `fg` 0 and `bg` 0. The present tests would still pass. With the new test, the first cell holding a symbol, a text or the palette background fails the comparison with the terminal painted before.

Images need their own look, since they go through a separate class, `ImageRaster`, which keeps a hash per band and sends a band again only when its pixels or the palette changed. A repaint could therefore restore all the text cells and still send no image, if the band hashes survived the call. For this reason the new test runs over `kSymbols`, `kSixel` and `kKitty`, and it compares the lists of images as well as the cells. I leave `kIterm` out because the test terminal reads sixel and kitty images only, so there would be nothing to compare.

For the expected result I use the terminal that the same presenter painted the first time, `before`, and not a fixed list of cells or bands. How many rows go into a band is the presenter's business, and a number written into the test would break as soon as that choice changed. Equal counts, positions, sizes and pixels say exactly what matters: the second full painting is the same as the first. I also assert that `before` has images precisely when the kind is not `kSymbols`, so that the comparison cannot pass on two empty lists.

Comparing the returned byte strings would be shorter, but it would be too strict. A presenter may have good reason to write something extra after an invalidation, such as removing old kitty images, and the terminal would still show the right picture. What the user sees is cells and pixels, so that is the level at which I compare.

Two small controls make the new test meaningful. Before `invalidate()`, a second update of the same screen must be empty, which shows that the later repaint comes from the call and not from a presenter that always paints everything. After the repaint, another update must be empty again, which shows that the shadow is valid once more and that `invalidate()` does not leave the presenter repainting for ever. Both follow from the declared behaviour of `update`.

The cursor step test deserves an extension of its own, because its presenter has a richer past: a full painting, an empty update and a step. After that step the marker sits at pixel 329, 183. On 80 x 25 cells of 8 x 14 pixels this is row 13, column 41, and the test already expects that cell in reverse, with `rgb(1)` as background and `rgb(0)` as foreground. I invalidate the presenter at that point, paint a blank terminal and compare it with `expected`. If the repaint dropped the marker, cell 13,41 would differ from the reference, while today nothing checks it after an invalidation.

Both places and the existing loop need the same comparison of `ch`, `fg` and `bg`, so I move the loop into a helper, `expect_same_cells`, which takes the number of columns and lines because `TerminalScreen` does not offer its size. The three assertions and their messages stay as they are. One detail changes: a fatal failure inside a helper returns from the helper and not from the test, so the marker checks after it still run. The test fails either way, and the extra output does no harm.

One precaution concerns `set_cell_pixels`. It is meant for images, and the presenter holds its `ImageRaster` through a pointer that is probably null when the kind is `kSymbols`, so I call it only for the image kinds. The terminal gets 32 lines for a graph of 30 rows, so that a sixel, which keeps off the last line, can still cover the whole graph. The opening comment of the file lists what is checked, so it gains the cleared terminal too.

@@ -3,7 +3,8 @@
 // a small terminal and compared with the raster: every symbol dot over lit
 // pixels shows one of their colours, every other dot the background; texts sit
 // in their cells; a cursor step writes only what changed; sixel and kitty
-// images carry the raster's pixels.
+// images carry the raster's pixels; a terminal that was cleared is painted
+// whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,16 @@
   // read as one longer hex escape.
   EXPECT_TRUE(terminal->feed("\x1B" "7" + bytes + "\x1B" "8"));
   return bytes;
+}
+
+// Compares the cells of two terminals of the same size; `expected` is the reference.
+void expect_same_cells(const TerminalScreen& terminal, const TerminalScreen& expected, int columns, int lines) {
+  for (int r = 0; r < lines; ++r)
+    for (int c = 0; c < columns; ++c) {
+      ASSERT_EQ(terminal.cell(r, c).ch, expected.cell(r, c).ch) << r << "," << c;
+      ASSERT_EQ(terminal.cell(r, c).fg, expected.cell(r, c).fg) << r << "," << c;
+      ASSERT_EQ(terminal.cell(r, c).bg, expected.cell(r, c).bg) << r << "," << c;
+    }
 }
 
 TEST(TerminalGraphics, LayoutEnlargesTheScreenKeepingItsShape) {
@@ -493,18 +504,20 @@
   pc::terminal::GraphPresenter fresh(choice, nullptr, true);
   TerminalScreen expected(80, 25);
   render(fresh, screen_now(), 80, 25, &expected);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(terminal.cell(r, c).ch, expected.cell(r, c).ch) << r << "," << c;
-      ASSERT_EQ(terminal.cell(r, c).fg, expected.cell(r, c).fg) << r << "," << c;
-      ASSERT_EQ(terminal.cell(r, c).bg, expected.cell(r, c).bg) << r << "," << c;
-    }
+  expect_same_cells(terminal, expected, 80, 25);
   // The marked cell is the one under the hot spot, in reverse.
   int row, column;
   // The marker of the last step: 321 + 8 and 175 + 8.
   presenter.layout().cell_of_pixel(329, 183, &row, &column);
   EXPECT_EQ(terminal.cell(row, column).bg, rgb(1));
   EXPECT_EQ(terminal.cell(row, column).fg, rgb(0));
+
+  // After these steps the presenter must still be able to paint a cleared terminal from nothing,
+  // the marked cell included.
+  presenter.invalidate();
+  TerminalScreen cleared(80, 25);
+  render(presenter, screen_now(), 80, 25, &cleared);
+  expect_same_cells(cleared, expected, 80, 25);
 }
 
 TEST(TerminalGraphics, BrailleGraphMatchesItsGoldenDump) {
@@ -662,6 +675,43 @@
     ASSERT_EQ(terminal.images().size(), before + 1);
     const TerminalImage& band = terminal.images().back();
     EXPECT_TRUE(band.row <= 5 && band.row + band.height / 16 > 5) << band.row;
+  }
+}
+
+// When the terminal was cleared behind the presenter's back, invalidate makes the
+// next update write everything: the cells and every image come back as they were.
+TEST(TerminalGraphics, AfterInvalidateAClearedTerminalIsPaintedWhole) {
+  for (GraphicsKind kind : {GraphicsKind::kSymbols, GraphicsKind::kSixel, GraphicsKind::kKitty}) {
+    SCOPED_TRACE(pc::terminal::name_of(kind));
+    const pc::Screen s = draw_graph(18, 30);
+    GraphicsChoice choice;
+    choice.kind = kind;
+    choice.depth = pc::terminal::ColourDepth::kDirect;
+    pc::terminal::GraphPresenter presenter(choice, nullptr, true);
+    if (kind != GraphicsKind::kSymbols) presenter.set_cell_pixels(8, 16);
+    // 32 lines for 30 rows, so that a sixel covers the whole graph too.
+    TerminalScreen before(80, 32);
+    render(presenter, s, 80, 32, &before);
+    ASSERT_EQ(before.images().empty(), kind == GraphicsKind::kSymbols);
+    // Without invalidate the presenter trusts its shadow and would leave a cleared terminal blank.
+    EXPECT_TRUE(render(presenter, s, 80, 32, &before).empty());
+
+    presenter.invalidate();
+    TerminalScreen cleared(80, 32);
+    render(presenter, s, 80, 32, &cleared);
+    expect_same_cells(cleared, before, 80, 32);
+    ASSERT_EQ(cleared.images().size(), before.images().size());
+    for (size_t i = 0; i < before.images().size(); ++i) {
+      const TerminalImage& got = cleared.images()[i];
+      const TerminalImage& want = before.images()[i];
+      EXPECT_EQ(got.row, want.row) << "image " << i;
+      EXPECT_EQ(got.column, want.column) << "image " << i;
+      EXPECT_EQ(got.width, want.width) << "image " << i;
+      EXPECT_EQ(got.height, want.height) << "image " << i;
+      EXPECT_TRUE(got.pixels == want.pixels) << "image " << i;
+    }
+    // One full painting is enough: the shadow holds again.
+    EXPECT_TRUE(render(presenter, s, 80, 32, &cleared).empty());
   }
 }
 
